The sensor-limit and DIGITAL_UNITS references of the refresh relations are spelled out nine times. Each spelling repeats the whole deviceVariables path and two full report texts, and each holds its relations.dd line number twice. A slip in one copy compiles and then sends the host a report that points at the wrong line. State each reference's line number once, and keep the common wording in one place. A malformed report text should fail the build. The relations must keep their entries and their order, and the host must receive exactly the same report texts as today.

The anonymous namespace defines nine PathSite constants. Each one holds an element path and two texts, one for the Nothing check and one for the variable check. That makes eighteen full report texts, and I have to compare them closely to see what really varies.

Very little varies. Every path starts with ElementPath(DeviceVariables, PrimaryCode, ...), and the member is UPPER_SENSOR_LIMIT, LOWER_SENSOR_LIMIT or DIGITAL_UNITS. Every text starts with the same file tag, then has a three-digit line number, then column 43, then one of two endings. The real information in a site is therefore one member and one line number.

The duplication matters because the compiler checks none of it. CompKFactorUpper writes 295 in its Nothing text and again in its variables text. If one of them said 259, the program would still build, and a failed check would send a reader to the wrong line of the description. The same holds for a misspelt ending in any of the eighteen literals. Such a mistake only shows when a path fails at run time.

The names also hide what is going on. CompKFactorUpper, DensityRatioUpper, DensityUpper and FlangeTypeUpper are the same path, and two comments exist only to explain that they differ in their texts alone. If the site is named by its member and takes the line as a parameter, the code says this itself and those comments become unnecessary.

I considered sharing one PathSite among all the upper limits. That would lose information, because each relation reports with the line of its own reference: 295, 313, 327 and 362 for the upper limits. The host would then see different texts, which is not acceptable here. The path can be shared, but the line has to stay separate for each use.

A macro that glues u"" literals together would also remove the repetition. However, it would take the line as a string, accept anything there, and put an untyped name into the translation unit. Building the text at run time is worse still, because PathSite holds views, so something would have to own the strings, and the sites would stop being constants. I prefer variable templates with an int parameter: UpperLimitAt, LowerLimitAt and DigitalUnitsAt.

Lifetime is the point that needs most care. Text is a std::u16string_view, so the characters must outlive every call. I store the composed units in a constexpr variable template, SiteTextUnits, which has static storage duration, and SiteText is a view of that array. The sites are variable templates too, so the address that Live takes stays valid just as it does for the present namespace constants.

The composing function takes the ending as a reference template parameter. That works because NothingEnding and VariablesEnding are constants at namespace scope. The function copies the common start, writes the three digits, and then copies the column part and the ending. It is consteval, so none of this work can move to run time. It needs std::copy and std::array, hence the two standard includes. The headers already use requires clauses and std::span, so the language version allows a constexpr std::copy.

One small difference from a literal deserves attention. A string literal has a zero after its last unit, while an array of exactly the text's size has none. Code that receives a Text should go by its size, but I see no reason to introduce a difference. The array therefore has one extra zero unit, and the view leaves it out of its size.

Take line 295 with the Nothing ending. Today the text is the literal "5F2B0301relations.dd: 295, 43: reference evaluates to Nothing". Under the new lines, the start gives 22 units, the digits come out as 2, 9 and 5, the column part gives 6 and the ending gives 30. The view has 61 units and is equal to that literal, and the array behind it has 62.

For the lower flange limit, the variables text today is "5F2B0301relations.dd: 363, 43: reference must evaluate to variables". LowerLimitAt<363> composes the same 67 units, because only the digits and the ending differ from the first example. The path is still the element of deviceVariables picked by primary_variable_code, with the member LOWER_SENSOR_LIMIT, so the evaluation follows the same steps.

The number field is a limit worth enforcing. The example in structure/paths.h pads line 27 with an extra space, so the field is three wide and shorter numbers are filled with blanks. All the lines used here have three digits, and writing 27 as 027 would be wrong. I reject anything outside 100 to 999 with a static_assert instead of adding a padding rule that no site needs.

The relation procedures change only where they name a site. The plain entries and the position of each live entry stay where they are, so compensatedKfactor still comes before its upper and lower limits, and lfcrefreshRelation still has its live entry in the last list. The comment above lfcrefreshRelation refers to the LowFlowCutoffUnits texts by name, so it has to describe them by line 341 instead. The signatures are untouched, and callers have nothing to adapt.

The texts are what a test should pin down, and this can be done where they are built. Two static_asserts compare a composed text with its full literal, one for each ending, at lines 295 and 363. Between them they cover the start, the digits, the column and both endings, so a slip in a shared part stops the build. They do not prove that each relation passes the right line number. A run-time test that makes deviceVariables resolve to null and reads the error log would cover that.

@@ -2,6 +2,9 @@
 // output factors: which variables the host reads again after a trigger
 // changed. The sensor-limit entries follow the device variable mapped to the
 // primary variable at the time of the call.
+#include <algorithm>
+#include <array>
+
 #include "structure/relation_recipe.h"
 #include "structure/relations.h"
 
@@ -17,47 +20,57 @@
 
 // Each site carries both texts, so it makes the Nothing check and the variable check. The Nothing
 // text is reported twice when the element itself is Nothing, and once when only the member is.
-constexpr PathSite CompKFactorUpper{
+// The texts differ only in the line of relations.dd that holds the reference and in the check that
+// failed, so they are put together from these parts at compile time.
+constexpr Text SiteTextStart = u"5F2B0301relations.dd: ";
+constexpr Text SiteTextColumn = u", 43: ";
+constexpr Text NothingEnding = u"reference evaluates to Nothing";
+constexpr Text VariablesEnding = u"reference must evaluate to variables";
+
+// The code units of one text, followed by a zero unit as in a string literal. The number field of
+// the texts is three wide; every line used in this file fills it, so there is no padding.
+template <int Line, const Text& Ending>
+consteval auto ComposeSiteText() {
+    static_assert(Line >= 100 && Line <= 999, "the line number must fill its three-digit field");
+    std::array<char16_t, SiteTextStart.size() + 3 + SiteTextColumn.size() + Ending.size() + 1> units{};
+    auto out = std::copy(SiteTextStart.begin(), SiteTextStart.end(), units.begin());
+    for (int place = 100; place > 0; place /= 10) {
+        *out++ = static_cast<char16_t>(u'0' + Line / place % 10);
+    }
+    out = std::copy(SiteTextColumn.begin(), SiteTextColumn.end(), out);
+    std::copy(Ending.begin(), Ending.end(), out);
+    return units;
+}
+
+// The units have static storage, so the views that the sites hold stay valid for good.
+template <int Line, const Text& Ending>
+constexpr auto SiteTextUnits = ComposeSiteText<Line, Ending>();
+template <int Line, const Text& Ending>
+constexpr Text SiteText{SiteTextUnits<Line, Ending>.data(), SiteTextUnits<Line, Ending>.size() - 1};
+
+// One whole text per ending, as the host must receive it.
+static_assert(SiteText<295, NothingEnding> == u"5F2B0301relations.dd: 295, 43: reference evaluates to Nothing");
+static_assert(SiteText<363, VariablesEnding> ==
+              u"5F2B0301relations.dd: 363, 43: reference must evaluate to variables");
+
+// The sites, named by their member. Line is the line of relations.dd that holds the reference, so
+// relations that share a path still report with their own texts.
+template <int Line>
+constexpr PathSite UpperLimitAt{
     ElementPath(DeviceVariables, PrimaryCode, u"UPPER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 295, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 295, 43: reference must evaluate to variables"};
-constexpr PathSite CompKFactorLower{
+    SiteText<Line, NothingEnding>,
+    SiteText<Line, VariablesEnding>};
+template <int Line>
+constexpr PathSite LowerLimitAt{
     ElementPath(DeviceVariables, PrimaryCode, u"LOWER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 296, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 296, 43: reference must evaluate to variables"};
-// The path is identical to CompKFactorUpper. It is kept separate so that this relation reports
-// with its own texts.
-constexpr PathSite DensityRatioUpper{
-    ElementPath(DeviceVariables, PrimaryCode, u"UPPER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 313, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 313, 43: reference must evaluate to variables"};
-constexpr PathSite DensityRatioLower{
-    ElementPath(DeviceVariables, PrimaryCode, u"LOWER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 314, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 314, 43: reference must evaluate to variables"};
-// This is again the same path as the other Upper sites, distinguished only by its texts.
-constexpr PathSite DensityUpper{
-    ElementPath(DeviceVariables, PrimaryCode, u"UPPER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 327, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 327, 43: reference must evaluate to variables"};
-constexpr PathSite DensityLower{
-    ElementPath(DeviceVariables, PrimaryCode, u"LOWER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 328, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 328, 43: reference must evaluate to variables"};
-// This is the only site in this file placed in a second list, that of lfcrefreshRelation.
-constexpr PathSite LowFlowCutoffUnits{
+    SiteText<Line, NothingEnding>,
+    SiteText<Line, VariablesEnding>};
+// This is the only kind of site in this file placed in a second list, that of lfcrefreshRelation.
+template <int Line>
+constexpr PathSite DigitalUnitsAt{
     ElementPath(DeviceVariables, PrimaryCode, u"DIGITAL_UNITS"),
-    u"5F2B0301relations.dd: 341, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 341, 43: reference must evaluate to variables"};
-// The FlangeType sites serve flangeTypeRefresh alone.
-constexpr PathSite FlangeTypeUpper{
-    ElementPath(DeviceVariables, PrimaryCode, u"UPPER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 362, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 362, 43: reference must evaluate to variables"};
-constexpr PathSite FlangeTypeLower{
-    ElementPath(DeviceVariables, PrimaryCode, u"LOWER_SENSOR_LIMIT"),
-    u"5F2B0301relations.dd: 363, 43: reference evaluates to Nothing",
-    u"5F2B0301relations.dd: 363, 43: reference must evaluate to variables"};
+    SiteText<Line, NothingEnding>,
+    SiteText<Line, VariablesEnding>};
 
 }  // namespace
 
@@ -79,7 +92,7 @@
                                                                ComPtr<IDDComponentModel> ComponentModel,
                                                                IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"compensatedKfactor"), Live(CompKFactorUpper), Live(CompKFactorLower)},
+                         {Plain(u"compensatedKfactor"), Live(UpperLimitAt<295>), Live(LowerLimitAt<296>)},
                          {Plain(u"referenceKfactor"), Plain(u"fixedProcTemp"), Plain(u"flangeType"),
                           Plain(u"wettedMaterial"), Plain(u"weld_or_cast"), Plain(u"pipeId"),
                           Plain(u"installationEffect")});
@@ -91,7 +104,7 @@
                                                                 ComPtr<IDDComponentModel> ComponentModel,
                                                                 IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"densityRatio"), Live(DensityRatioUpper), Live(DensityRatioLower)},
+                         {Plain(u"densityRatio"), Live(UpperLimitAt<313>), Live(LowerLimitAt<314>)},
                          {Plain(u"baseTempUnits"), Plain(u"baseTemp"), Plain(u"basePressUnits"), Plain(u"basePress"),
                           Plain(u"baseCompr"), Plain(u"fixedProcTempUnits"), Plain(u"fixedProcTemp"),
                           Plain(u"processPressUnits"), Plain(u"processPress"), Plain(u"fixedProcessDensity"),
@@ -111,7 +124,7 @@
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj,
-                         {Plain(u"minimumLFC"), Live(DensityUpper), Live(DensityLower)},
+                         {Plain(u"minimumLFC"), Live(UpperLimitAt<327>), Live(LowerLimitAt<328>)},
                          {Plain(u"fixedProcessDensity")});
 }
 
@@ -125,13 +138,13 @@
 }
 
 // The second-list entry is the DIGITAL_UNITS of the element chosen by primary_variable_code. It is
-// evaluated anew at each call, and a Nothing at any step is reported with the LowFlowCutoffUnits
-// texts.
+// evaluated anew at each call, and a Nothing at any step is reported with the Nothing text of
+// line 341.
 ComPtr<IDDRefreshRelation> RefreshSpecifier_lfcrefreshRelation(ComPtr<IDDKernel> Kernel,
                                                                ComPtr<IDDComponentModel> ComponentModel,
                                                                IDDRefreshRelation*& Obj) {
     return RefreshRecipe(Kernel, ComponentModel, Obj, {Plain(u"minimumLFC"), Plain(u"lowFlowCutoff")},
-                         {Live(LowFlowCutoffUnits)});
+                         {Live(DigitalUnitsAt<341>)});
 }
 
 // There are eight first-list names. lpCornerSetting and lowFlowCutSetting are also the second-list
@@ -151,7 +164,7 @@
 ComPtr<IDDRefreshRelation> RefreshSpecifier_flangeTypeRefresh(ComPtr<IDDKernel> Kernel,
                                                               ComPtr<IDDComponentModel> ComponentModel,
                                                               IDDRefreshRelation*& Obj) {
-    return RefreshRecipe(Kernel, ComponentModel, Obj, {Live(FlangeTypeUpper), Live(FlangeTypeLower)},
+    return RefreshRecipe(Kernel, ComponentModel, Obj, {Live(UpperLimitAt<362>), Live(LowerLimitAt<363>)},
                          {Plain(u"flangeType")});
 }
 
